When the page hangs, the first attempt to close the window appears to do nothing. The window stays open without explanation, and the user has to guess that closing again a few seconds later will work. If the page is still silent three seconds after a close request, the user should be told that it is not responding and that unsaved changes may be lost. They should be able to keep waiting or close anyway. The message should disappear if the page answers after all. Closing the window a second time after those three seconds must still work as it does now.

A close request goes to the page first. The delete handler records the time in `asked_at`, sends the question as JavaScript and keeps the window open until an answer arrives. If the page is hung, that answer does not come, and nothing in the handler reacts to the silence by itself. The three-second limit in `kSilentPageUs` is only compared with the clock when another delete event arrives.

Take a hung page and a close at monotonic time 10,000,000 microseconds. `asked_at` becomes 10,000,000 and the window stays. A second close at 11,500,000 gives a difference of 1,500,000, which is below 3,000,000, so it is swallowed as still waiting. A third close at 14,000,000 gives 4,000,000, and the window closes. Between those clicks the user sees no sign of what is going on.

The cause is that the silence has no event of its own. I need something that fires when the limit passes, so I start a GLib timeout when the request is recorded, using the same `kSilentPageUs` divided by 1000 to get 3000 milliseconds. Deriving it from the one constant keeps the offer and the second-close rule on the same limit.

The simplest reaction would be to close the window when the timeout fires. I reject that because silence does not prove that there is nothing to save. A page that is busy for four seconds with a large document would lose it without anyone agreeing to that. Only the user can weigh that risk, so the timeout opens a native message dialog with Wait and Close Anyway. The page cannot draw this question itself, since it is the part that has stopped answering.

The dialog must not be modal. In GTK 3 a modal dialog holds the input grab, and a delete event for a window outside that grab is dropped. The second close, which works today once the limit has passed, would then stop working while the dialog is up. I make the dialog transient for the window with `GTK_DIALOG_DESTROY_WITH_PARENT` only, so closing the window again still reaches the delete handler and the dialog goes away together with the window.

With the same hung page, the close at 10,000,000 now arms the timeout. The close at 11,500,000 is still swallowed. At about 13,000,000 the dialog appears. If the user picks Close Anyway, `close_now` sets `confirmed` and closes the window. If the user ignores the dialog and closes the window at 14,000,000, the difference is again 4,000,000 and the window closes as before.

For a page that answers quickly, say after 20 milliseconds, the visible result is the same as now. The answer cancels the timeout long before it fires, so no dialog is created. The page then either takes over the question or the window closes, as the comment after the answer describes.

Wait needs a clear meaning. It takes the dialog down and leaves `asked_at` alone, because the request is still outstanding and a late answer should still count. I do not arm the timeout again, since a dialog that returns every three seconds would be a nuisance. A further close after Wait therefore closes the window at once, which is today's rule for a silent page. Closing the dialog by its own close button or with Escape gives a response other than `GTK_RESPONSE_ACCEPT`, so it counts as waiting as well, and Wait is the default response for the same reason.

The timeout and the dialog both belong to one outstanding request, so they have to end together with it. Today two places reset `asked_at` by hand: the callback that receives the page's answer, and the handler for a terminated web process. I put that reset into a `settle` method on `State`, which also removes the timeout and destroys the dialog. Both places call it, and `close_now` does too, because a confirmed close over the bridge can arrive while a request is still open.

This also ensures that there is at most one timeout and one dialog. A new request starts only when `asked_at` is 0, and after the first request it returns to 0 only through `settle`, which has already cleared the other two.

Lifetimes need care because GTK can destroy the dialog without going through `settle`, for instance when its parent window is destroyed. I register a weak reference with `forget_dialog`, in the same style as `forget_window` and `forget_view`, so the pointer in `State` becomes null whenever the dialog goes. That callback takes a raw `State` pointer, so the guard's destructor must call `settle` first and take the dialog down while the state is still alive.

The timeout and the dialog's response handler hold a `Weak`, as the `delete-event` and `web-process-terminated` handlers do, and each needs it freed. `g_timeout_add_full` expects a notify function with one parameter, while the signal version has two. I define both as overloads of `free_weak` next to the alias. The bridge's close command currently spells the same deletion as a lambda, so it can use the one-parameter form too.

The timeout can fire just as the answer is waiting in the main loop, in which case the dialog may appear briefly before `settle` removes it. That is harmless, because the answer is still handled in full. The wording is plain English in the constants. If the host translates its native texts elsewhere, these strings should probably join them, which still has to be checked.

A test should load a page whose listener blocks, close once, and check that a dialog appears after three seconds while the window is still open. From there it should cover Close Anyway, Wait followed by a late answer, and a second close of the window with the dialog up. It should also check that a page answering in time shows no dialog, and that destroying the guard during the wait leaves neither a timeout nor a dialog behind.

@@ -16,8 +16,16 @@
     "(() => !window.dispatchEvent(new Event('veldrane:close-request', { cancelable: true })))()";
 
 // A page that has not answered the previous request within this time is
-// taken to be hung: the next close does not wait for it.
+// taken to be hung: the user is offered to close without it, and the next
+// close does not wait for it.
 constexpr gint64 kSilentPageUs = 3 * G_USEC_PER_SEC;
+
+// The host's own words for that offer: a hung page cannot show anything.
+constexpr const char* kSilentTitle = "The window is not responding";
+constexpr const char* kSilentDetail =
+    "It has not confirmed that everything is saved. If you close it now, unsaved changes may be lost.";
+constexpr const char* kWaitLabel = "_Wait";
+constexpr const char* kCloseLabel = "_Close Anyway";
 
 }  // namespace
 
@@ -30,8 +38,22 @@
   gulong on_delete = 0;
   gulong on_key = 0;
   gulong on_terminated = 0;
+  guint silence_timer = 0;      // runs out when the page stays silent, or 0
+  GtkWidget* dialog = nullptr;  // the offer to close without the page, or null
+
+  // The request is over, answered or not: nothing waits for the page any
+  // more, and the offer to close without it has lost its point.
+  void settle() {
+    asked_at = 0;
+    if (silence_timer != 0) {
+      g_source_remove(silence_timer);
+      silence_timer = 0;
+    }
+    if (dialog) destroy_window(dialog);  // forget_dialog clears the pointer
+  }
 
   void close_now() {
+    settle();
     confirmed = true;
     if (window) gtk_window_close(window);
   }
@@ -40,12 +62,53 @@
 namespace {
 
 using Weak = std::weak_ptr<CloseGuard::State>;
+
+void free_weak(gpointer data) { delete static_cast<Weak*>(data); }
+void free_weak(gpointer data, GClosure*) { free_weak(data); }
+
+void forget_dialog(gpointer data, GObject*) { static_cast<CloseGuard::State*>(data)->dialog = nullptr; }
+
+// The user's answer to the offer. Anything but Close Anyway, the dialog's own
+// close button included, goes on waiting: a late answer of the page counts.
+void on_offer_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto state = static_cast<Weak*>(data)->lock();
+  if (state && response == GTK_RESPONSE_ACCEPT) {
+    state->close_now();  // takes the dialog down as well
+    return;
+  }
+  destroy_window(GTK_WIDGET(dialog));
+}
+
+// The page has been silent for kSilentPageUs. It may still hold unsaved work,
+// so the user decides whether to close without it. The dialog is not modal: a
+// modal one would keep the window from receiving its next close.
+gboolean on_silence(gpointer data) {
+  auto state = static_cast<Weak*>(data)->lock();
+  if (!state) return G_SOURCE_REMOVE;
+  state->silence_timer = 0;
+  if (!state->window) return G_SOURCE_REMOVE;
+  log_debug("close: the page did not answer; asking the user");
+  GtkWidget* dialog = gtk_message_dialog_new(state->window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_NONE, "%s", kSilentTitle);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kSilentDetail);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kWaitLabel, GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kCloseLabel, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_offer_response), new Weak(state), free_weak,
+                        GConnectFlags{});
+  // The dialog may go with its window: forget it then.
+  g_object_weak_ref(G_OBJECT(dialog), forget_dialog, state.get());
+  state->dialog = dialog;
+  show_window(GTK_WINDOW(dialog));
+  return G_SOURCE_REMOVE;
+}
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto state = static_cast<Weak*>(data)->lock();
   if (!state || state->confirmed || state->page_gone) return FALSE;
   const gint64 now = g_get_monotonic_time();
   if (state->asked_at != 0) {
+    // Closing the window again answers the offer of on_silence as well.
     if (now - state->asked_at >= kSilentPageUs) {
       log_debug("close: the page did not answer; closing");
       return FALSE;
@@ -53,6 +116,8 @@
     return TRUE;  // still waiting for the page's answer
   }
   state->asked_at = now;
+  state->silence_timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(kSilentPageUs / 1000),
+                                            on_silence, new Weak(state), free_weak);
   auto* pending = new Weak(state);
   webkit_web_view_evaluate_javascript(
       state->view, kAskPage, -1, nullptr, nullptr, nullptr,
@@ -65,7 +130,7 @@
         auto state = weak->lock();
         const bool page_asks = value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
         if (!state) return;
-        state->asked_at = 0;
+        state->settle();
         // The page asks the user and answers later through "window|close";
         // otherwise nothing is unsaved (or the page could not run the
         // question at all), and the window closes now.
@@ -89,11 +154,9 @@
 void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   if (auto state = static_cast<Weak*>(data)->lock()) {
     state->page_gone = true;
-    state->asked_at = 0;
-  }
-}
-
-void free_weak(gpointer data, GClosure*) { delete static_cast<Weak*>(data); }
+    state->settle();
+  }
+}
 
 void forget_window(gpointer data, GObject*) { static_cast<CloseGuard::State*>(data)->window = nullptr; }
 void forget_view(gpointer data, GObject*) { static_cast<CloseGuard::State*>(data)->view = nullptr; }
@@ -115,6 +178,8 @@
 }
 
 CloseGuard::~CloseGuard() {
+  // The dialog's weak reference points at the state: take it down first.
+  state_->settle();
   if (state_->window) {
     g_signal_handler_disconnect(state_->window, state_->on_delete);
     g_signal_handler_disconnect(state_->window, state_->on_key);
@@ -136,7 +201,7 @@
           if (auto state = static_cast<Weak*>(data)->lock()) state->close_now();
           return G_SOURCE_REMOVE;
         },
-        new Weak(weak), [](gpointer data) { delete static_cast<Weak*>(data); });
+        new Weak(weak), free_weak);
     return Bridge::json_response("null");
   });
   bridge.policy().grant("window|close");
